The study fuzzer is meant to cut its input into title, data and results files at the lines "@INP@" and "@OUT@". Today it misses a marker that is the input's first or last line, or that directly follows the other marker. Without "@INP@", the results end up in the title file. The programs then read marker text as study content and get empty files where the input had data. Please recognise the markers in these positions, and let "@OUT@" start the results even when no "@INP@" precedes it. Inputs with both markers on inner lines, in order, must give the same files as now.

The harness builds a study from one byte string. `CutAt` looks for a marker, returns what comes before it and leaves the rest in `text`. The two calls pass "\n@INP@\n" and then "\n@OUT@\n", so a marker counts only when a newline stands on both sides of it. The comment at the top promises a cut at the lines "@INP@" and "@OUT@", and a line can also be the first or the last one in the input, where one of those newlines does not exist.

The same rule also fails between two adjacent markers. Take the input "T\n@INP@\n@OUT@\nR", a study with an empty data section. The first cut returns "T" and consumes the newline after "@INP@", so the rest is "@OUT@\nR". That string contains no "\n@OUT@\n", so the second call takes its not-found branch and returns everything. The data file becomes "@OUT@\nR" and the results file is empty. An empty data section works today only with an extra blank line between the two markers.

The second cause is the order of the cuts. With "T\n@OUT@\nR" the search for "@INP@" fails, and the not-found branch swaps the whole input into the title. By the time "@OUT@" is searched for, `text` is empty. The title file therefore holds all three lines, while the data and results files are empty. A mutation that damages only the "@INP@" line thus also takes the results away from the programs, which wastes the input for `show`, for `export` and for the output screens.

I want the search to work on lines instead of on padded strings. A small helper, `FindLine`, finds the bare marker and accepts it only if it begins at the start of the text or after a newline, and ends at the end of the text or before a newline. Otherwise it looks further on, so "x@INP@" or "@INP@x" stays content, as it is today. Putting a newline in front of the input before searching would be shorter, but it would cover neither a marker at the very end nor the one left at the front after the first cut without further adjustments.

For the order, I cut the results off first and then split what remains into title and data. That suits a function that returns the part after the marker and keeps the part before it, so `CutAt` becomes `CutAfter`. A missing marker then simply means an empty tail and an untouched `text`, and the swap is no longer needed. With the new code the first example gives "T", an empty data file and "R". After the "@OUT@" cut the remaining text is "T\n@INP@", whose marker is the last line, so accepting the end of the text matters here too. The second example gives the same three files.

The newline in front of a marker still belongs to the marker and not to the file before it. Keeping it in the file might look more natural, but it would alter the bytes produced from every well-formed input, and any saved seeds were probably written with the present rule in mind. "T\n@INP@\nD\n@OUT@\nR" gives "T", "D" and "R" before and after. When the marker is at position 0 there is no newline to drop, so the kept part is empty. When it ends the text there is nothing after it, so the tail has to be checked against the size before `substr` is called.

One other result changes: if "@OUT@" comes before "@INP@", everything after "@OUT@" is now results, including the "@INP@" line. Today such an input puts the "@OUT@" line into the title. I think the new reading is the better one, because the files have a fixed order, and the comment at the top should say so. The choice of screen and of the simplified system depends on `size` alone, so it does not move.

The cutting functions are local to the harness, so the practical check is to run it on a few small inputs and look at the three files. Worth pinning down are a marker on the first line, adjacent markers, a final "@OUT@" without a newline, a missing "@INP@", no marker at all, and the well-formed case, whose files must stay identical.

@@ -1,5 +1,6 @@
 // A whole study from any bytes: title, data and results files cut from the input at the lines
-// "@INP@" and "@OUT@", then felktool show and export (CSV and JSON) and one of felkout's
+// "@INP@" and "@OUT@", in this order; the file of a missing line is empty. Then felktool show
+// and export (CSV and JSON) and one of felkout's
 // screens: the display of individual records, the correlation plot, one of the routine
 // printouts or the list of computations, chosen by the input's size modulo 7. One run of felkout
 // per input keeps the harness quick. With (size / 7) odd the files are those of the simplified
@@ -21,17 +22,30 @@
   std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Cuts `text` at the first `marker`: what comes before is returned, `text` keeps the rest.
-std::string CutAt(std::string& text, const std::string& marker) {
-  const std::size_t at = text.find(marker);
-  if (at == std::string::npos) {
-    std::string all;
-    all.swap(text);
-    return all;
+// Where the first line of `text` that reads exactly `line` starts, or npos. At the start of the
+// text no line end is needed before it, at the end of the text none after it.
+std::size_t FindLine(const std::string& text, const std::string& line) {
+  std::size_t at = text.find(line);
+  while (at != std::string::npos) {
+    const std::size_t end = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    const bool ends = end == text.size() || text[end] == '\n';
+    if (starts && ends) return at;
+    at = text.find(line, at + 1);
   }
-  std::string head = text.substr(0, at);
-  text.erase(0, at + marker.size());
-  return head;
+  return std::string::npos;
+}
+
+// Cuts `text` at the first line `marker`: what comes after is returned, `text` keeps what comes
+// before, without the line end in front of the marker. When there is no such line, `text` stays
+// whole and the result is empty.
+std::string CutAfter(std::string& text, const std::string& marker) {
+  const std::size_t at = FindLine(text, marker);
+  if (at == std::string::npos) return std::string();
+  const std::size_t next = at + marker.size() + 1;  // past the marker's own line end
+  std::string tail = next < text.size() ? text.substr(next) : std::string();
+  text.resize(at == 0 ? 0 : at - 1);
+  return tail;
 }
 
 // The keys of each screen, after the file name; blanks page on and confirm the pauses.
@@ -54,14 +68,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static felk::fuzz::ScratchFolder folder;
   folder.Clear();
-  std::string rest(reinterpret_cast<const char*>(data), size);
-  const std::string title = CutAt(rest, "\n@INP@\n");
-  const std::string records = CutAt(rest, "\n@OUT@\n");
+  std::string title(reinterpret_cast<const char*>(data), size);
+  // The results are cut off first, so that they stay out of the title when "@INP@" is missing.
+  const std::string results = CutAfter(title, "@OUT@");
+  const std::string records = CutAfter(title, "@INP@");
   const bool simplified = (size / 7) % 2 == 1;
   const std::string base = simplified ? "SIMPLE" : "FUZZ";
   WriteFile(base + ".TIT", title);
   WriteFile(base + ".INP", records);
-  WriteFile(base + ".OUT", rest);
+  WriteFile(base + ".OUT", results);
   felk::WriteSimplifiedFlag(simplified ? 1 : 0);
 
   std::ostringstream out, err;
